When a new key pair is generated, isExchange defaults to true. Generation is then refused if the pair is also a journal one, or if it is a GOST pair and the token has no hardware GOST key agreement. A caller that would like an exchange key but can live with a signing key has to handle two different errors and ask again. Please accept an "exchangeOptional" option in the generation flags. When it is true, such a request should produce a pair without the exchange flag instead of failing. Callers that do not set it must see the same refusals as today.

generateKeyPair reads two options from its flags map. "journal" falls back to false and "isExchange" falls back to true, so a caller who says nothing asks for an exchange pair. Two checks can then refuse the request. A journal pair that is also an exchange pair throws KeySpecValueIncompatibleWithGenParamsException. An exchange pair with a GOST algorithm throws KeySpecValueNotSupportedByDeviceException when isGostVkoSupported() returns false.

Both refusals are right for a caller who needs key exchange. They are awkward for one who only prefers it, because the map has no way to express a preference. That caller has to know in advance what the token supports, or catch either exception and call again with "isExchange" set to false. The code already holds everything needed to decide: the journal choice, the algorithm and the device's answer. What is missing is the caller's permission to fall back.

I want that permission to be a separate boolean, "exchangeOptional", read through optionValue with a fallback of false. The map carries only bool values, so "isExchange" cannot take a third state. Changing the default of "isExchange" when "journal" is set would be shorter, but then {"journal": true} alone would stop throwing, and a caller may rely on that refusal. Falling back silently for everyone would be worse, since a caller who needs an exchange key would receive one that cannot do the job and would learn of it much later.

The order of the decisions matters. At present the exchange bit goes into keygenFlags before either check runs, which is harmless while a failed check always throws. Once a check can turn exchange off, a bit set earlier would be stale. I therefore keep journal and exchange as plain booleans while the checks run, and build the library's flags from them in a small helper at the point where params.flags is filled. The journal check stays first, so a GOST journal request without the new option still gets the incompatibility error even on a token that lacks hardware agreement. It also means that after a journal fallback the device is not asked about key agreement, because exchange is already false.

Take {"journal": true} with any algorithm. Under the present lines keygenFlags becomes 0x3, both bits are found set, and the call throws KeySpecValueIncompatibleWithGenParamsException. It still throws the same exception afterwards. With {"journal": true, "exchangeOptional": true} the present lines ignore the second entry and throw as well, while the new lines set exchange to false and pass 0x1, the journal flag alone.

Now take {"exchangeOptional": true} with PUBLIC_KEY_ALGORITHM_GOST3410_2012_256. On a token where isGostVkoSupported() is false, the present lines throw KeySpecValueNotSupportedByDeviceException, and the new ones pass flags of 0. On a token where it is true, both pass 0x2, so the option does not weaken a pair that can be an exchange one. An RSA request is not GOST, so the device check does not apply to it and it keeps 0x2 unless "journal" is set too. With "isExchange" explicitly false the option has no effect, because there is nothing left to give up.

The call's result does not say whether the fallback happened. A caller who cares can probably read the new key's spec afterwards, since the core reports key information of that kind, so I would leave the return value alone. It still has to be checked that the plug-in layer passes an option with this name through to the flags map rather than picking out the two it knows.

Tests should pin the flags given to the token library for four requests that set the option: journal, GOST without hardware agreement, GOST with it, and RSA. They should also confirm that both exceptions still come when the option is absent or false, and that a journal fallback does not query the device for key agreement. The comment about {"journal": true} needs to mention the new way out, or it would become misleading.

@@ -34,6 +34,18 @@
            algorithm == Pkcs11DeviceBase::PUBLIC_KEY_ALGORITHM_GOST3410_2012_512;
 }
 
+// The token library's flags for a new pair, from what generateKeyPair() settled on.
+unsigned int keygenFlags(bool journal, bool exchange) {
+    unsigned int flags = 0;
+    if (journal) {
+        flags |= PKCS11_KEYGEN_FLAG_JOURNAL;
+    }
+    if (exchange) {
+        flags |= PKCS11_KEYGEN_FLAG_EXCHANGE;
+    }
+    return flags;
+}
+
 void requireSignatureSize(int size, int expected) {
     if (size != expected) {
         BOOST_THROW_EXCEPTION(BadParamsException() << tag_comment("Wrong signature size"));
@@ -96,6 +108,9 @@
     }
 }
 
+// The flags read here are "journal", "isExchange" and "exchangeOptional". The last one makes
+// exchange a preference: where the pair cannot have it, the pair is generated without it instead
+// of being refused.
 std::string Pkcs11Device::generateKeyPair(const boost::optional<std::string>& paramSet,
                                           const std::string& marker,
                                           const std::vector<unsigned char>& id,
@@ -111,24 +126,25 @@
         BOOST_THROW_EXCEPTION(KeyIdNotUniqueException());
     }
 
-    unsigned int keygenFlags = 0;
-    // journal defaults to false and isExchange to true, and both together are refused. So
-    // {"journal": true} alone throws, and a journal key needs "isExchange": false as well.
-    if (optionValue(flags, "journal", false)) {
-        keygenFlags |= PKCS11_KEYGEN_FLAG_JOURNAL;
-    }
-    const bool exchange = optionValue(flags, "isExchange", true);
-    if (exchange) {
-        keygenFlags |= PKCS11_KEYGEN_FLAG_EXCHANGE;
-    }
-    if ((keygenFlags & PKCS11_KEYGEN_FLAG_JOURNAL) != 0 &&
-        (keygenFlags & PKCS11_KEYGEN_FLAG_EXCHANGE) != 0) {
-        BOOST_THROW_EXCEPTION(KeySpecValueIncompatibleWithGenParamsException());
+    // journal defaults to false and isExchange to true, and both together are refused unless
+    // exchangeOptional is set. So {"journal": true} alone throws, and a journal key needs
+    // "isExchange": false or "exchangeOptional": true as well.
+    const bool journal = optionValue(flags, "journal", false);
+    const bool exchangeOptional = optionValue(flags, "exchangeOptional", false);
+    bool exchange = optionValue(flags, "isExchange", true);
+    if (journal && exchange) {
+        if (!exchangeOptional) {
+            BOOST_THROW_EXCEPTION(KeySpecValueIncompatibleWithGenParamsException());
+        }
+        exchange = false;
     }
     // Checked before generation, so the token never gets an exchange GOST key it cannot use for
     // hardware key agreement.
     if (exchange && isGost(algorithm) && !isGostVkoSupported()) {
-        BOOST_THROW_EXCEPTION(KeySpecValueNotSupportedByDeviceException());
+        if (!exchangeOptional) {
+            BOOST_THROW_EXCEPTION(KeySpecValueNotSupportedByDeviceException());
+        }
+        exchange = false;
     }
     // Only a range with both dates is checked: start must be strictly before end, and a single
     // date is accepted.
@@ -151,7 +167,7 @@
     params.idLen = keyId.size();
     params.label = nullptr;
     params.subject = marker.c_str();
-    params.flags = keygenFlags;
+    params.flags = keygenFlags(journal, exchange);
 
     int result = 0;
     // 2001 keys get no hash parameters, while the 2012 variants carry theirs; RSA uses
